The expected counts, numbers and positions of the companion rights are typed out again in several tests. The total, the per-application counts, the block starts in the translation order and the shared-text counts all depend on each other, so one new right means correcting literals in many places, and a slip looks like a catalogue error. Keep these expectations in one place and let the tests derive the rest. The tests should also compare the number of every right, naming the right that is off, and check that the catalogue lists the applications' rights in the same order as the per-application lists.

The tests for the rights table state the same facts several times. `applicationsInOrder` expects 61 rights, and its comment explains the number as 18 + 20 + 10 + 13. `perApplication_data` writes these four counts again, each next to a last number. `translationOrder` has a table of blocks with starts and sizes, and `sharedEnglishTexts` has its own counts and a loop from 34 to 43. None of these literals is independent of the others.

A single new right shows the cost. Suppose the transport application gains a right and its last number goes from 50 to 55. Today the total 61 has to become 62, the row count 10 has to become 11, and the first block's size has to change as well. The starts 10, 14, 34 and 43 all move by one, and so do the bounds of the loop over the shared sync texts. The class comment admits this by saying that several tests must be changed together.

The counts follow from something smaller. The numbers run in steps of 5 from 5 to the last number, and four rights sit between two steps. For "termin" the last number 80 gives 16 steps, and 76 and 78 bring it to 18. For "crm" 90 gives 18 steps, and 47 and 63 bring it to 20. The other two have steps only, so 50 gives 10 and 65 gives 13. The comment above `perApplication_data` already does this arithmetic in prose, so the code can do it instead.

I therefore want one entry per application, holding its name, its first and last key, its last number, its rights in between and the number of rights whose English text equals the German one. The list of expected numbers is computed from that, and the count is simply the length of the list. I keep no separate count field, because it would be one more literal that can disagree with the last number.

The translation order needs a second, small description, because the sync rights are split into two blocks there. The split is not arbitrary: `sharedEnglishTexts` states that the shared sync texts are exactly the second sync block. So the second block's size is the shared count 9, and the first block's size is 13 - 9 = 4. Only the keys at the split have to be named, since the outer keys come from the application's entry.

The block starts become a running sum, where each block begins where the previous one ends. With the present values this gives 0, 10, 14, 34 and 43, the same starts as in the table today. With the transport right from my example it gives 0, 11, 15, 35 and 44, and the total becomes 62. Only the last number in the transport entry has to change for that, plus its last key if the new right comes last.

I considered taking the expected values from the catalogue itself, for example by counting the rights per application. That would need no maintenance, but it would compare the catalogue with itself and let a lost right pass. The expectations have to stay hand-written, only written once. I also considered plain named constants for the totals and starts. They would give the numbers names but leave the arithmetic between them to whoever adds the next right.

The entries live in a function with a static local rather than in a namespace-scope variable. They use the `kAnwendung` names, which are inline `QString` constants from the catalogue header, and a local static is only built at the first call, when those constants certainly exist. The table is const, so the tests still share no state that one of them could alter.

With the full list of numbers available, `perApplication` can be more exact. At present it checks the first and last number and that each number is greater than the one before. If a right between 35 and 45 had 41 instead of 40, that test would pass, because 35 < 41 < 45. `lfdnrInBetweenValues` would notice it, but only as an extra item in a list comparison. With the new comparison `perApplication` fails too, with the right's key followed by "=41, expected 40".

The size comparison has to stay ahead of this loop, because the loop indexes both lists. `QCOMPARE` leaves the test function on a mismatch, so a list that is too short never reaches the indexing. I keep the rising check as well, since it costs nothing and states the ordering rule without relying on the table.

There is also a gap in the order of the catalogue itself. `applicationsInOrder` looks only at the application names, and `perApplication` looks at what `companionRightsOf()` returns. If that function sorts its result, two rights swapped in the catalogue would not show in either of them. The header promises that the catalogue is grouped by application with each group in number order, so joining the four per-application lists must give the catalogue's keys one by one. A new test compares exactly that.

For the shared texts I count per application from the set of shared keys instead of keeping three counters. The present code has no counter for the transport rights; that they share none follows only from 18 + 9 + 3 being 30. With a 0 in the transport entry the expectation is explicit, and the failure message names the application with the count that was found. The total is still compared with the size of the set, so a shared right under an unexpected application name would also fail.

In `translationOrder` the blocks now also have to end where the list ends. This comparison comes before the loop that indexes the list, so a block size that is too large gives a clean failure and not an access past the end. The loop body can stay as it is, because the blocks keep the member names `first`, `size`, `firstKey`, `lastKey` and `anwendung`, with the keys still plain character pointers that `QString::fromLatin1` accepts.

No check becomes weaker, since the derived values equal today's literals: 61 rights in total, 30 shared texts, and the second sync block at positions 34 to 42. The "key=number" list in `lfdnrInBetweenValues` also comes out the same, because the entries are in catalogue order and their in-between rights are in rising order. The comments that explain the old literals have to change with them, above all the one on the class, which should point to the place where a new right is entered.

@@ -7,11 +7,97 @@
 #include <QtTest>
 #include <algorithm>
 
+namespace {
+
+// A right whose number lies between two steps of 5.
+struct InBetweenRight
+{
+    QString keycode;
+    int lfdnr = 0;
+};
+
+// What the tests expect of one application. Its rights are numbered 5, 10, 15 and so on up to
+// lastLfdnr; the ones in between come on top, listed in rising order.
+struct ExpectedApplication
+{
+    const char* rowName = nullptr;
+    QString anwendung;
+    const char* firstKey = nullptr;
+    const char* lastKey = nullptr;
+    int lastLfdnr = 0;
+    QVector<InBetweenRight> inBetween;
+    // How many rights carry their German text as the English one too.
+    int sharedEnglish = 0;
+
+    QVector<int> lfdnrs() const
+    {
+        QVector<int> numbers;
+        for (int lfdnr = 5; lfdnr <= lastLfdnr; lfdnr += 5)
+            numbers.append(lfdnr);
+        for (const InBetweenRight& right : inBetween)
+            numbers.append(right.lfdnr);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    int count() const { return int(lfdnrs().size()); }
+};
+
+// The applications in catalogue order. The counts follow from the numbers: 16 + 2 = 18 rights for
+// "termin", 18 + 2 = 20 for "crm", 10 for "transporte" and 13 for "sync".
+const QVector<ExpectedApplication>& expectedApplications()
+{
+    static const QVector<ExpectedApplication> applications = {
+        {"termin", kAnwendungTermin, "TERMIN_MANAGER", "TERMIN_MANAGER_ADMINISTRATOR", 80,
+         {{"TERMIN_MANAGER_OPTIONEN", 76}, {"TERMIN_MANAGER_OPTIONEN_PLANUNG", 78}}, 18},
+        {"crm", kAnwendungCrm, "CRM_KONTAKTE", "CRM_ADMINISTRATOR", 90,
+         {{"CRM_BEMERKUNGEN", 47}, {"CRM_KATEGORIE", 63}}, 3},
+        {"transporte", kAnwendungTransporte, "TRANS_TRANSPORTE", "TRANS_ADMINISTRATOR", 50, {}, 0},
+        {"sync", kAnwendungJyvantoSync, "OUTLOOK_QUORAN", "OUTLOOK_ADMINISTRATOR", 65, {}, 9},
+    };
+    return applications;
+}
+
+// A run of rights of one application in the translation order.
+struct ExpectedBlock
+{
+    int first;
+    int size;
+    const char* firstKey;
+    const char* lastKey;
+    QString anwendung;
+};
+
+// The five blocks, each starting where the one before ends. The sync rights are split: those with
+// an English text of their own come first, the shared ones after the CRM rights. This is why the
+// order cannot be had by sorting on the application alone.
+QVector<ExpectedBlock> expectedTranslationBlocks()
+{
+    QVector<ExpectedBlock> blocks;
+    const auto append = [&blocks](const ExpectedApplication& application, int size, const char* firstKey,
+                                  const char* lastKey) {
+        const int first = blocks.isEmpty() ? 0 : blocks.last().first + blocks.last().size;
+        blocks.append(ExpectedBlock{first, size, firstKey, lastKey, application.anwendung});
+    };
+    const ExpectedApplication& termin = expectedApplications().at(0);
+    const ExpectedApplication& crm = expectedApplications().at(1);
+    const ExpectedApplication& transporte = expectedApplications().at(2);
+    const ExpectedApplication& sync = expectedApplications().at(3);
+    append(transporte, transporte.count(), transporte.firstKey, transporte.lastKey);
+    append(sync, sync.count() - sync.sharedEnglish, sync.firstKey, "OUTLOOK_TERMINE_DUMMY");
+    append(crm, crm.count(), crm.firstKey, crm.lastKey);
+    append(sync, sync.sharedEnglish, "OUTLOOK_TERMINE_ALL", sync.lastKey);
+    append(termin, termin.count(), termin.firstKey, termin.lastKey);
+    return blocks;
+}
+
+} // namespace
+
 // Checks the rights table returned by companionRights() and the two lists drawn from it, one
 // filtered by application and one in translation order. The first tests fix order, counts, numbers
 // and keys; the later ones look at the German and English texts. There is no database, no dialog
-// and no shared state, so the tests can run in any order. Counts and positions are written out as
-// numbers, so adding or moving a right means changing several tests together.
+// and no shared state, so the tests can run in any order. The expected numbers, counts and
+// positions come from expectedApplications() and expectedTranslationBlocks(), so a right that is
+// added or moved is entered there and not in each test.
 class TestCompanionRightCatalogue : public QObject
 {
     Q_OBJECT
@@ -20,6 +106,7 @@
     void perApplication_data();
     void perApplication();
     void lfdnrInBetweenValues();
+    void catalogueJoinsApplications();
     void keysUnique();
     void translationOrder();
     void tellingTexts_data();
@@ -37,50 +124,51 @@
     for (const CompanionRight& right : companionRights())
         if (groups.isEmpty() || groups.last() != right.anwendung)
             groups.append(right.anwendung);
-    QCOMPARE(groups,
-             QStringList({kAnwendungTermin, kAnwendungCrm, kAnwendungTransporte, kAnwendungJyvantoSync}));
-    // The sum of the four applications: 18 + 20 + 10 + 13.
-    QCOMPARE(companionRights().size(), 61);
+    QStringList expectedGroups;
+    int total = 0;
+    for (const ExpectedApplication& expected : expectedApplications()) {
+        expectedGroups.append(expected.anwendung);
+        total += expected.count();
+    }
+    QCOMPARE(groups, expectedGroups);
+    QCOMPARE(companionRights().size(), total);
     // An unknown application gives an empty list, not the whole catalogue.
     QVERIFY(companionRightsOf(QStringLiteral("Unbekannt")).isEmpty());
 }
 
-// Count and last number fit together. For "termin" the steps from 5 to 80 give 16 rights, and the
-// two in between, 76 and 78, make 18. For "crm" 90 gives 18 and two more make 20; the other two
-// have steps of 5 only, 50 / 5 = 10 and 65 / 5 = 13.
+// One row per application. The list of numbers carries the count and the last number with it.
 void TestCompanionRightCatalogue::perApplication_data()
 {
     QTest::addColumn<QString>("anwendung");
-    QTest::addColumn<int>("count");
     QTest::addColumn<QString>("firstKey");
     QTest::addColumn<QString>("lastKey");
-    QTest::addColumn<int>("lastLfdnr");
-    QTest::newRow("termin") << kAnwendungTermin << 18 << "TERMIN_MANAGER"
-                            << "TERMIN_MANAGER_ADMINISTRATOR" << 80;
-    QTest::newRow("crm") << kAnwendungCrm << 20 << "CRM_KONTAKTE"
-                         << "CRM_ADMINISTRATOR" << 90;
-    QTest::newRow("transporte") << kAnwendungTransporte << 10 << "TRANS_TRANSPORTE"
-                                << "TRANS_ADMINISTRATOR" << 50;
-    QTest::newRow("sync") << kAnwendungJyvantoSync << 13 << "OUTLOOK_QUORAN"
-                          << "OUTLOOK_ADMINISTRATOR" << 65;
+    QTest::addColumn<QVector<int>>("lfdnrs");
+    for (const ExpectedApplication& expected : expectedApplications())
+        QTest::newRow(expected.rowName)
+            << expected.anwendung << expected.firstKey << expected.lastKey << expected.lfdnrs();
 }
 
 void TestCompanionRightCatalogue::perApplication()
 {
     QFETCH(QString, anwendung);
-    QFETCH(int, count);
     QFETCH(QString, firstKey);
     QFETCH(QString, lastKey);
-    QFETCH(int, lastLfdnr);
+    QFETCH(QVector<int>, lfdnrs);
 
     const QVector<CompanionRight> rights = companionRightsOf(anwendung);
     // Comes before first() and last(), which need a list that is not empty; a wrong size leaves
     // the test here.
-    QCOMPARE(rights.size(), count);
+    QCOMPARE(rights.size(), lfdnrs.size());
     QCOMPARE(rights.first().keycode, firstKey);
     QCOMPARE(rights.first().lfdnr, 5);
     QCOMPARE(rights.last().keycode, lastKey);
-    QCOMPARE(rights.last().lfdnr, lastLfdnr);
+    QCOMPARE(rights.last().lfdnr, lfdnrs.last());
+    // The numbers between the ends are fixed too, and the message names the right that is off.
+    for (int i = 0; i < rights.size(); ++i)
+        QVERIFY2(rights[i].lfdnr == lfdnrs[i], qPrintable(QStringLiteral("%1=%2, expected %3")
+                                                              .arg(rights[i].keycode)
+                                                              .arg(rights[i].lfdnr)
+                                                              .arg(lfdnrs[i])));
     // Each number must be greater than the one before, so this rules out duplicates within an
     // application too. The message names the key that breaks the order.
     for (int i = 1; i < rights.size(); ++i)
@@ -100,8 +188,25 @@
     for (const CompanionRight& right : companionRights())
         if (right.lfdnr % 5 != 0)
             inBetween << QStringLiteral("%1=%2").arg(right.keycode).arg(right.lfdnr);
-    QCOMPARE(inBetween, QStringList({"TERMIN_MANAGER_OPTIONEN=76", "TERMIN_MANAGER_OPTIONEN_PLANUNG=78",
-                                     "CRM_BEMERKUNGEN=47", "CRM_KATEGORIE=63"}));
+    QStringList expectedInBetween;
+    for (const ExpectedApplication& expected : expectedApplications())
+        for (const InBetweenRight& right : expected.inBetween)
+            expectedInBetween << QStringLiteral("%1=%2").arg(right.keycode).arg(right.lfdnr);
+    QCOMPARE(inBetween, expectedInBetween);
+}
+
+// The catalogue is the applications' lists one after the other. Rights swapped within a group
+// would show here even if companionRightsOf() sorted them back into place.
+void TestCompanionRightCatalogue::catalogueJoinsApplications()
+{
+    QStringList joined;
+    for (const ExpectedApplication& expected : expectedApplications())
+        for (const CompanionRight& right : companionRightsOf(expected.anwendung))
+            joined.append(right.keycode);
+    QStringList catalogue;
+    for (const CompanionRight& right : companionRights())
+        catalogue.append(right.keycode);
+    QCOMPARE(catalogue, joined);
 }
 
 // A set keeps equal keys once, so a duplicate would make it smaller than the catalogue. The
@@ -129,26 +234,11 @@
     // reordering: a right listed twice would push another one out of the set.
     QCOMPARE(orderedKeys, allKeys);
 
-    // The five blocks: where each starts, its size, first and last key, application.
-    struct Block
-    {
-        int first;
-        int size;
-        const char* firstKey;
-        const char* lastKey;
-        QString anwendung;
-    };
-    // The blocks follow each other without a gap and end at 43 + 18 = 61, the size of the
-    // catalogue. The sync rights are split into 4 and 9, which is why this order cannot be had by
-    // sorting on the application alone.
-    const Block blocks[] = {
-        {0, 10, "TRANS_TRANSPORTE", "TRANS_ADMINISTRATOR", kAnwendungTransporte},
-        {10, 4, "OUTLOOK_QUORAN", "OUTLOOK_TERMINE_DUMMY", kAnwendungJyvantoSync},
-        {14, 20, "CRM_KONTAKTE", "CRM_ADMINISTRATOR", kAnwendungCrm},
-        {34, 9, "OUTLOOK_TERMINE_ALL", "OUTLOOK_ADMINISTRATOR", kAnwendungJyvantoSync},
-        {43, 18, "TERMIN_MANAGER", "TERMIN_MANAGER_ADMINISTRATOR", kAnwendungTermin},
-    };
-    for (const Block& block : blocks) {
+    // The blocks follow each other without a gap, so the last one has to end with the list. This
+    // comes before the loop, which indexes the list by the blocks' positions.
+    const QVector<ExpectedBlock> blocks = expectedTranslationBlocks();
+    QCOMPARE(ordered.size(), blocks.last().first + blocks.last().size);
+    for (const ExpectedBlock& block : blocks) {
         QCOMPARE(ordered[block.first].keycode, QString::fromLatin1(block.firstKey));
         // The last index is first + size - 1, so the block at 34 with 9 rights ends at 42. Keys
         // are compared only at both ends; the entries between are checked for their application.
@@ -216,32 +306,31 @@
 void TestCompanionRightCatalogue::sharedEnglishTexts()
 {
     QSet<QString> shared;
-    int sharedTermin = 0;
-    int sharedSync = 0;
-    int sharedCrm = 0;
     for (const CompanionRight& right : companionRights()) {
         QVERIFY2(!right.germanText.isEmpty() && !right.englishText.isEmpty(), qPrintable(right.keycode));
         if (right.englishText != right.germanText)
             continue;
         shared.insert(right.keycode);
-        // The comparison adds 1 when it is true and 0 otherwise.
-        sharedTermin += right.anwendung == kAnwendungTermin;
-        sharedSync += right.anwendung == kAnwendungJyvantoSync;
-        sharedCrm += right.anwendung == kAnwendungCrm;
-    }
-    // 18 + 9 + 3 = 30, so the transport rights share none. All 18 of "termin" are shared, but only
-    // 9 of the 13 sync rights and 3 of the 20 of "crm".
-    QCOMPARE(shared.size(), 30);
-    QCOMPARE(sharedTermin, 18);
-    QCOMPARE(sharedSync, 9);
-    QCOMPARE(sharedCrm, 3);
+    }
+    int sharedTotal = 0;
+    for (const ExpectedApplication& expected : expectedApplications()) {
+        int count = 0;
+        // contains() adds 1 when it is true and 0 otherwise.
+        for (const CompanionRight& right : companionRightsOf(expected.anwendung))
+            count += shared.contains(right.keycode);
+        QVERIFY2(count == expected.sharedEnglish,
+                 qPrintable(QStringLiteral("%1: %2 shared").arg(expected.anwendung).arg(count)));
+        sharedTotal += count;
+    }
+    QCOMPARE(shared.size(), sharedTotal);
     QVERIFY(shared.contains(QStringLiteral("CRM_ADMINISTRATOR")));
 
     // The shared sync texts are the second sync block of the translation order.
     const QVector<CompanionRight> ordered = companionRightsInTranslationOrder();
-    // Positions 34 to 42 are nine rights, as many as sharedSync counted, so the four sync rights
-    // of the first block have an English text of their own.
-    for (int i = 34; i < 43; ++i)
+    // It is the fourth of the five blocks and as long as the number of shared sync rights, so the
+    // sync rights of the first sync block have an English text of their own.
+    const ExpectedBlock block = expectedTranslationBlocks().at(3);
+    for (int i = block.first; i < block.first + block.size; ++i)
         QVERIFY2(shared.contains(ordered[i].keycode), qPrintable(ordered[i].keycode));
 }
 
